The blend benchmarks draw a sprite whose mask byte is random at every pixel. Real sprites are mostly fully transparent or fully opaque, and the kernel skips or copies those spans, so that path is never measured. Please also benchmark `BlitSlot`, with and without a sprite alpha, and pixman's OVER on a sprite with large flat areas and a soft edge. The cost of making a picture's mask runs should be reported on its own, for both kinds of mask, and should no longer fall inside the `BlitSlot` timings. Existing benchmark names must stay valid.

`MakeScene` takes the mask of each pixel straight from the generator, as `static_cast<uint8_t>(random())`. Neighbouring pixels therefore almost never share a mask value, and a long stretch of 0 or 255 practically never occurs. The opening comment says as much: the mask varies pixel by pixel.

That is the least favourable input for the kernel being measured. `graphics/mask_runs.h` describes how a picture's mask is cut into transparent, opaque and varying spans, so that drawing skips the first kind, copies the second whole and blends only the third. Flat spans shorter than `kShortestFlatRun`, which is 16, are blended with their neighbours. A random byte hits 0 or 255 too rarely to give 16 equal ones in a row, so every row of the present scene is in effect one varying span. The benchmark says how fast the blend loop is, but nothing about the two shortcuts that a typical sprite relies on.

There is a second, smaller problem in the timings. `SpriteSlot` gets its `maskRuns` from the first drawing in mode `AlphaMask`, and in the present benchmarks that first drawing is the first pass of the timed loop. The one-time cost is spread over however many passes the library decides to run, so it is mixed into the per-pass figure without being visible anywhere.

The scene needs a second mask shape, and I want it to differ from the first in nothing but the mask. A `MaskShape` parameter on `MakeScene` gives that, with `Noise` as the default so that a caller that does not care about the mask, such as the memcpy baseline, keeps its scene. Writing a second scene builder would duplicate the two pixel layouts, and those must agree exactly for the comparison with pixman to mean anything.

For `Cutout` I choose a disc in the middle of the screen, opaque up to a radius of 240 pixels and fading to transparent over the next 32. It has the three kinds of span in one picture, and the length of each changes from row to row, as it does in a drawn figure. A rectangle would be simpler, but every row through it would have the same spans and there would be no soft edge to blend. The outer radius is 272, which is less than half the height of 600, so the whole disc fits.

Row 300 shows the difference. At x = 400 the distance from the centre is 0, so the mask is 0 and the pixel is opaque. At x = 656 the distance is 256, the fade is 0.5 and the mask is 127 after truncation. At x = 0 the distance is 400, the fade is clamped to 1 and the mask is 255. Across that row there are 481 opaque pixels, 257 transparent ones and 62 varying ones. Under the present code the same 800 pixels all get random masks and are practically all blended.

Row 0 is the other extreme. Every pixel there is at least 300 away from the centre, so the whole row is transparent and the kernel has nothing to draw. The first 29 rows are all like this. Such rows are common in real sprites, and the present scene has none.

The order of calls to the generator needs care. If `Cutout` did not draw the mask byte from `random`, all colours from the first pixel on would shift and the two scenes would hold different pictures. I therefore draw the byte for both shapes and ignore it for `Cutout`. This also leaves the `Noise` scene byte for byte what it is today, since the sequence of calls is unchanged.

The two `BlitSlot` benchmarks have the same loop and differ only in `scene.sprite.alpha`. With two shapes there would be four copies, so I move the loop into one function that takes the shape and the alpha. Passing `kAlphaNotSet` for the plain case is equivalent to not touching the field, because that is its default in `SpriteSlot`. The case with alpha 200 is worth having for the disc too: an opaque span can probably not be copied as it is once the whole sprite is translucent, so the gain from flat spans should be smaller there.

In that shared function I draw once before the loop. The runs then exist when timing starts, and they stay valid because nothing writes into the sprite afterwards. The extra drawing also changes the destination, but the loop already blends each pass over the previous result, so no pass depends on a fresh one. The existing `BlitSlot` figures may come out slightly lower because of this, and anyone comparing them with older numbers should know it.

The cost that leaves the loop should still be reported, so a separate benchmark calls `MakeMaskRuns` on the sprite's surface with a cell count of 1, once per pass. The surface is a single cell with the colour on the left and the mask beside it, which is the layout that function expects. Both shapes are of interest here, because noise fills the packed mask bytes for nearly every pixel while the disc needs them only around its edge. Allocating and freeing the vectors is part of each pass, and I leave it in, because making the runs for a newly loaded picture allocates them as well.

Names matter for anybody who filters or compares results. Parametrising the existing benchmarks with `BENCHMARK_CAPTURE` would append a suffix to their names, so I keep `BM_BlitSlotAlphaMask`, `BM_BlitSlotAlphaMaskWithAlpha` and `BM_PixmanOver` as small functions that call the shared ones, and give the disc its own names in the same manner. For making the runs there is no old name to protect, so the capture form is the shorter choice. A filter is a regular expression that matches anywhere in the name, so an unanchored `BM_PixmanOver` also selects the new disc variant.

Pixman has to run on the same disc, otherwise the new kernel figures have nothing to stand against. Its images point into the scene's vectors, so passing the shape to `MakeScene` is enough. No assertion fits in a benchmark of this kind, but the run should list the three old names unchanged, the three disc variants and the two results for making the runs. Each of them should count 480,000 items per pass, so that the rates remain comparable.

@@ -1,17 +1,37 @@
 // The alpha-mask blend kernel against pixman's OVER composite on the same 800 x 600 pixels: a
-// full-screen sprite whose mask varies pixel by pixel, over a full-screen destination.
+// full-screen sprite over a full-screen destination. The sprite's mask either varies pixel by
+// pixel or cuts out a disc, which leaves long flat spans to skip or to copy.
 #include <benchmark/benchmark.h>
 #include <pixman.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <random>
 #include <vector>
 
 #include "graphics/blend.h"
+#include "graphics/mask_runs.h"
 
 namespace {
 
 constexpr int kWidth = 800, kHeight = 600;
+
+// The sprite's mask; its colours and the destination are the same for both shapes.
+enum class MaskShape {
+  Noise,   // a random mask byte per pixel: practically everything is blended
+  Cutout,  // an opaque disc with a soft edge, transparent around it, as in a drawn figure
+};
+
+// The disc of MaskShape::Cutout, in the middle of the screen: opaque up to the radius, then fading
+// to fully transparent across the edge. Both in pixels.
+constexpr double kDiscRadius = 240, kDiscEdge = 32;
+
+uint8_t CutoutMask(int x, int y) {
+  const double distance = std::hypot(x - kWidth / 2, y - kHeight / 2);
+  const double fade = std::clamp((distance - kDiscRadius) / kDiscEdge, 0.0, 1.0);
+  return static_cast<uint8_t>(255 * fade);
+}
 
 // One picture in two layouts, so both blenders work on equal pixels.
 struct Scene {
@@ -21,7 +41,7 @@
   std::vector<uint32_t> target;         // the same destination as pixman x8r8g8b8
 };
 
-Scene MakeScene() {
+Scene MakeScene(MaskShape shape = MaskShape::Noise) {
   Scene scene;
   std::mt19937 random(7);
   // Twice the screen width: the colour of pixel x is at x, its mask at kWidth + x.
@@ -34,7 +54,9 @@
     uint8_t* row = scene.sprite.surface.Row(y);
     uint8_t* dst = scene.destination.Row(y);
     for (int x = 0; x < kWidth; ++x) {
-      const uint8_t mask = static_cast<uint8_t>(random());
+      // Taken from the generator for either shape, so that both scenes get the same colours.
+      const uint8_t noise = static_cast<uint8_t>(random());
+      const uint8_t mask = shape == MaskShape::Noise ? noise : CutoutMask(x, y);
       uint8_t colour[3], under[3];
       for (int c = 0; c < 3; ++c) {
         colour[c] = static_cast<uint8_t>(random());
@@ -59,8 +81,12 @@
   return scene;
 }
 
-void BM_BlitSlotAlphaMask(benchmark::State& state) {
-  Scene scene = MakeScene();
+void RunBlitSlot(benchmark::State& state, MaskShape shape, int32_t alpha) {
+  Scene scene = MakeScene(shape);
+  scene.sprite.alpha = alpha;
+  // The first drawing also makes the sprite's mask runs. It is done here so that the loop times
+  // drawing alone; BM_MakeMaskRuns times the making.
+  BlitSlot(scene.sprite, scene.destination, std::nullopt, 0, 0, kWidth, kHeight);
   for (auto _ : state) {
     // The destination is not reset between passes, so each blends over the previous result;
     // restoring it here would add a copy to the time.
@@ -71,23 +97,30 @@
   // per pixel.
   state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
 }
+
+void BM_BlitSlotAlphaMask(benchmark::State& state) {
+  RunBlitSlot(state, MaskShape::Noise, kAlphaNotSet);
+}
 BENCHMARK(BM_BlitSlotAlphaMask);
 
+// An alpha for the whole sprite on top of the mask.
 void BM_BlitSlotAlphaMaskWithAlpha(benchmark::State& state) {
-  Scene scene = MakeScene();
-  // An alpha for the whole sprite on top of the mask; the scene is otherwise the same as in the
-  // benchmark above.
-  scene.sprite.alpha = 200;
-  for (auto _ : state) {
-    BlitSlot(scene.sprite, scene.destination, std::nullopt, 0, 0, kWidth, kHeight);
-    benchmark::DoNotOptimize(scene.destination.pixels.data());
-  }
-  state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
+  RunBlitSlot(state, MaskShape::Noise, 200);
 }
 BENCHMARK(BM_BlitSlotAlphaMaskWithAlpha);
 
-void BM_PixmanOver(benchmark::State& state) {
-  Scene scene = MakeScene();
+void BM_BlitSlotCutout(benchmark::State& state) {
+  RunBlitSlot(state, MaskShape::Cutout, kAlphaNotSet);
+}
+BENCHMARK(BM_BlitSlotCutout);
+
+void BM_BlitSlotCutoutWithAlpha(benchmark::State& state) {
+  RunBlitSlot(state, MaskShape::Cutout, 200);
+}
+BENCHMARK(BM_BlitSlotCutoutWithAlpha);
+
+void RunPixmanOver(benchmark::State& state, MaskShape shape) {
+  Scene scene = MakeScene(shape);
   // The image uses the vector's memory without copying it, so scene must outlive it. The last
   // argument is the row stride in bytes, 3200 here.
   pixman_image_t* source = pixman_image_create_bits(PIXMAN_a8r8g8b8, kWidth, kHeight,
@@ -105,7 +138,25 @@
   pixman_image_unref(target);
   state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
 }
+
+void BM_PixmanOver(benchmark::State& state) { RunPixmanOver(state, MaskShape::Noise); }
 BENCHMARK(BM_PixmanOver);
+
+void BM_PixmanOverCutout(benchmark::State& state) { RunPixmanOver(state, MaskShape::Cutout); }
+BENCHMARK(BM_PixmanOverCutout);
+
+// What the first drawing of a picture costs on top of the drawing itself: cutting its mask into
+// runs, with the allocations that takes.
+void BM_MakeMaskRuns(benchmark::State& state, MaskShape shape) {
+  const Scene scene = MakeScene(shape);
+  for (auto _ : state) {
+    MaskRuns made = MakeMaskRuns(scene.sprite.surface, 1);
+    benchmark::DoNotOptimize(made.runs.data());
+  }
+  state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
+}
+BENCHMARK_CAPTURE(BM_MakeMaskRuns, Noise, MaskShape::Noise);
+BENCHMARK_CAPTURE(BM_MakeMaskRuns, Cutout, MaskShape::Cutout);
 
 void BM_Memcpy(benchmark::State& state) {
   Scene scene = MakeScene();
